The tests of the worker service's profile leave near misses untried. A refused command line differs only in letter case, never in where it ends. No exact entry is offered to a run with another image folder, parent, nonce or mode. No configuration string ends, or fails to end, at the edge of a record with readable memory behind it. The parent's refusals run only for an install and check for a leftover folder but not for a leftover service. Cover these cases, because they are what a loosened check would let through first.

The table for the service entry has one refused row about the command text, `CommandInOtherCase`, which upper-cases the whole line. It proves that the comparison respects case, but it says little about where the comparison stops. A check that only asked whether the configured command begins with the expected one would still refuse the upper-cased line and would still accept the exact one. The same holds for a check that compared only as many characters as the configured command has.

Two more rows close that. One takes the exact command line and puts one more argument, ` --extra`, behind it. The other drops its last character. Under a prefix comparison the first would be accepted, and under a comparison cut to the shorter text the second would be. Both belong to the check named "Fixed maintenance worker command/account", as the upper-cased row does, because the command column is again the only one that departs from the exact entry.

The second gap is about runs. An entry belongs to one run: one image in one folder, one parent process, one nonce and one mode. An entry that is perfect for one run must be refused when another run asks about it. The rows around `CommandInOtherCase` spoil the text of the entry, but none of them says anything about which run the entry belongs to.

I could add table rows with a foreign command each. I prefer to turn the question round: one entry is made exactly, and the arguments given to `Worker::workerService` vary. This is the situation that matters, a sealed and well-formed entry that happens to belong to someone else. It also needs one service instead of four, and the entry can first be shown to pass for its own run, so the later refusals cannot stem from a mistake in the entry.

Each other run differs in a single value. For the image I change the last digit of the folder's name in `kImage`, so the folder that ends in `21A}` becomes one that ends in `21B}`, and the file name stays. For the parent I add one to the process id. For the nonce I raise the last of its 32 bytes from 32 to 33, which keeps it well away from the all-zero nonce that the parser refuses. For the mode I ask for an uninstall instead of an install.

These four values have to be in the command line for this to work. `parse` builds the whole `Invocation`, with parent id, nonce and mode, from the argument list alone, so a worker can learn its mode from nowhere else. The 48-byte frames take a nonce, an operation, an error and an outcome, and they have no argument for the mode. I therefore expect the command check to refuse all four, and the test compares the line of the refusal with that check and not merely with a non-zero value.

The string reader deserves the same treatment. The last check before the parent tests expects "Terminated maintenance worker SCM string" for `text`. What probably remains untried is a terminator that does exist in memory but lies just behind the record. When a test buffer and its record end together, a reader that runs too far touches foreign memory, and the outcome depends on what happens to be there.

So I lay two records back to back in one buffer, each with the configuration structure followed by eight characters: the letters a to g and a terminator in the eighth place. Reading the first record from its start has to give `abcdefg`, with the terminator as the very last character of the record. Starting at the seventh character has to give `g`. These are the accepted limits, and an off-by-one that stops the search too early would refuse them.

Then I hand over the first record one character shorter. The letters are the same and the terminator still stands in the next place, but it is no longer part of the span. From the start, and also from the letter g, the answer has to be the "Terminated" refusal. A reader that trusted the pointer would return `abcdefg` and `g` here, so the mistake would show as a wrong value and not as a crash that depends on memory layout.

The second record also gives me pointers that are valid addresses, aligned and at the start of a real string area, yet belong to a different record. Passing the second text with the first span lies behind the record, and passing the first text with the second span lies before it. Both have to be refused by "Bounded maintenance worker SCM string". The pointer before the record matters because an offset computed without care would be negative.

On the parent's side, the comment above the fixture says that the preconditions come before any file or service is made. The present end of the refusal test looks only for the workers' folder with `workersFolder()`. Half of the statement is therefore unproved: if the parent created a service before it refused, the failure events would be the same, the folder would be absent, and the test would pass.

I could search for a name prefix, but that would miss a service made under any other name. Instead I take the names of all services before the first refusal and compare them with the names after the last one. The order in which the database lists its records is of no interest, so I keep the names in a `std::set`, which needs the `<set>` header. The listing runs inside `withDatabase`, because `allServices` is meant to be called under the database lock.

The refusals themselves should also hold for an uninstall. The cancelled row just above the mode row asks for `Mode::Install`, and so probably do the rows for the caller. I repeat both caller rows and the cancelled row with `Mode::Uninstall`, with the same codes, 5, 5 and 1223. The unknown mode is tried only as 3, one above the two valid values, so I add 0, one below them, which has to give 13 from "Fixed elevated maintenance operation".

Two details follow from the longer list. `SCOPED_TRACE(c.check)` would print the same text for an install row and its uninstall twin, so the trace gains the identity and the mode number. The comment that speaks of "all four refusals" would be wrong with eight rows and loses its count. The expected event list is built from `cases`, so it grows by itself and still pins one event per refusal, in order, under the identity stage.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 // Serves as text only, in the command line and as the image the check expects; the service tests
 // never start it.
 const std::wstring kImage = L"C:\\Program Files\\QuenfoldMaintenanceWorkers\\{905E63B6-C1BF-494E-B29C-65B732D3D21A}\\Quenfold.Setup.exe";
+
+// The image as another run would have it: the last digit of the folder's name differs, and nothing
+// else does.
+std::wstring imageOfAnotherRun() {
+  std::wstring image = kImage;
+  image[image.find(L'}') - 1] = L'B';
+  return image;
+}
+
+// The text without its last character.
+std::wstring cutShort(std::wstring text) {
+  text.pop_back();
+  return text;
+}
 
 // The nonce bytes run 1, 2, 3 and so on, so the nonce is not all zero, which the worker's parser
 // refuses, and no two bytes are alike, so a swapped order would show.
@@ -150,10 +165,49 @@
         EntryCase{"NamedDependency", L"", L"LocalSystem", L"Tcpip\0", true, "Fixed maintenance worker command/account"},
         EntryCase{"CommandInOtherCase", upperCased(Worker::commandLine(kImage, testInvocation())), L"LocalSystem",
                   nullptr, true, "Fixed maintenance worker command/account"},
+        // One argument too many, then one character too few: the command has to end exactly where
+        // the expected one ends.
+        EntryCase{"CommandWithOneMoreArgument", Worker::commandLine(kImage, testInvocation()) + L" --extra",
+                  L"LocalSystem", nullptr, true, "Fixed maintenance worker command/account"},
+        EntryCase{"CommandCutShort", cutShort(Worker::commandLine(kImage, testInvocation())), L"LocalSystem", nullptr,
+                  true, "Fixed maintenance worker command/account"},
         EntryCase{"OtherAccount", L"", L"NT AUTHORITY\\LocalService", nullptr, true,
                   "Fixed maintenance worker command/account"},
         EntryCase{"Unsealed", L"", L"LocalSystem", nullptr, false, "Protected maintenance worker service"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the entry stays exact and sealed, and the run that asks about it varies. Each other run
+// differs from the entry's own in a single value.
+TEST_F(WorkerService, TheEntryOfOneRunIsRefusedForAnother) {
+  SC_HANDLE service = create(Worker::commandLine(kImage, invocation_), L"LocalSystem", nullptr, true);
+  // Accepted for its own run first, so the refusals below cannot stem from the entry itself.
+  EXPECT_EQ(refusedAt([&] { Worker::workerService(service, kImage, invocation_); }), 0);
+
+  Worker::Invocation otherParent = invocation_;
+  ++otherParent.parentPid;
+  // Only the last byte changes, so a comparison that stops early would miss it.
+  Worker::Invocation otherNonce = invocation_;
+  ++otherNonce.nonce.back();
+  Worker::Invocation otherMode = invocation_;
+  otherMode.mode = QuenfoldSetupMaintenance::Mode::Uninstall;
+
+  struct OtherRun {
+    const char* difference;
+    std::wstring image;
+    Worker::Invocation invocation;
+  };
+  const std::vector<OtherRun> runs = {
+      {"image", imageOfAnotherRun(), invocation_},
+      {"parent", kImage, otherParent},
+      {"nonce", kImage, otherNonce},
+      {"mode", kImage, otherMode},
+  };
+  const int refused = checkLine(kUnit, "Fixed maintenance worker command/account");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.difference);
+    EXPECT_EQ(refusedAt([&] { Worker::workerService(service, run.image, run.invocation); }), refused);
+  }
+}
 
 TEST_F(WorkerService, AWorkerThatNeverRunsOrRunsElsewhereIsRefused) {
   SC_HANDLE service = create(Worker::commandLine(kImage, invocation_), L"LocalSystem", nullptr, true);
@@ -201,6 +255,37 @@
   EXPECT_EQ(refusedAt([&] { Worker::configString(config, text); }), checkLine(kUnit, "Terminated maintenance worker SCM string"));
 }
 
+// The span alone says where a record begins and ends, even when the memory around it is readable
+// and holds text of the same kind.
+TEST(WorkerConfigString, KeepsToTheRecordItIsGiven) {
+  // Two records back to back. Each string area holds seven letters and, as the record's very last
+  // character, the terminator left by the zero fill.
+  constexpr std::size_t kRecord = sizeof(QUERY_SERVICE_CONFIGW) + 8 * sizeof(WCHAR);
+  std::vector<std::uint8_t> buffer(2 * kRecord, 0);
+  auto* firstText = reinterpret_cast<WCHAR*>(buffer.data() + sizeof(QUERY_SERVICE_CONFIGW));
+  auto* secondText = reinterpret_cast<WCHAR*>(buffer.data() + kRecord + sizeof(QUERY_SERVICE_CONFIGW));
+  for (int i = 0; i < 7; ++i) firstText[i] = secondText[i] = static_cast<WCHAR>(L'a' + i);
+  const std::span<const std::uint8_t> both(buffer);
+  const auto first = both.first(kRecord);
+  const auto second = both.subspan(kRecord);
+
+  EXPECT_EQ(Worker::configString(first, firstText), L"abcdefg");
+  EXPECT_EQ(Worker::configString(first, firstText + 6), L"g");
+  EXPECT_EQ(Worker::configString(second, secondText), L"abcdefg");
+
+  // A good string of the other record: once behind the record that is given, once before it.
+  const int bounded = checkLine(kUnit, "Bounded maintenance worker SCM string");
+  EXPECT_EQ(refusedAt([&] { Worker::configString(first, secondText); }), bounded);
+  EXPECT_EQ(refusedAt([&] { Worker::configString(second, firstText); }), bounded);
+
+  // One character shorter, the record ends right before the terminator. It still stands in memory,
+  // so a search that ran on would find it and answer the string.
+  const auto shortened = first.first(kRecord - sizeof(WCHAR));
+  const int terminated = checkLine(kUnit, "Terminated maintenance worker SCM string");
+  EXPECT_EQ(refusedAt([&] { Worker::configString(shortened, firstText); }), terminated);
+  EXPECT_EQ(refusedAt([&] { Worker::configString(shortened, firstText + 6); }), terminated);
+}
+
 // The parent's preconditions, each before any file or service is made.
 class ParentRun : public quenfold::testing::MachineTest {
  protected:
@@ -211,6 +296,14 @@
     for (const auto& record : quenfold::testing::eventLog(machine()))
       if (record.eventId == 1001 && record.strings.size() == 3) found.emplace_back(record.strings[1], record.strings[2]);
     return found;
+  }
+  // Every service of the machine, whatever its name, so that a new one shows under any name.
+  std::set<std::wstring> serviceNames() {
+    std::set<std::wstring> names;
+    standin::scm::withDatabase([&] {
+      for (const auto& record : standin::scm::allServices()) names.insert(record.name);
+    });
+    return names;
   }
   bool workersFolder() {
     return std::filesystem::exists(machine() / "c" / "Program Files" / "QuenfoldMaintenanceWorkers");
@@ -242,9 +335,22 @@
        "setup/launcher/NativeHost/setupmaintenanceinternal.cpp", "Maintenance parent exited", 1223},
       {"elevated-player", std::nullopt, static_cast<QuenfoldSetupMaintenance::Mode>(3), false, worker,
        "Fixed elevated maintenance operation", 13},
+      // An uninstall asks the same of its caller and stops at the same cancellation. Mode 0 lies
+      // just below the two permitted modes, as 3 lies just above them.
+      {"player", std::nullopt, QuenfoldSetupMaintenance::Mode::Uninstall, false, worker,
+       "Elevated interactive maintenance caller required", 5},
+      {"elevated-player", 0u, QuenfoldSetupMaintenance::Mode::Uninstall, false, worker,
+       "Elevated interactive maintenance caller required", 5},
+      {"elevated-player", std::nullopt, QuenfoldSetupMaintenance::Mode::Uninstall, true,
+       "setup/launcher/NativeHost/setupmaintenanceinternal.cpp", "Maintenance parent exited", 1223},
+      {"elevated-player", std::nullopt, static_cast<QuenfoldSetupMaintenance::Mode>(0), false, worker,
+       "Fixed elevated maintenance operation", 13},
   };
+  const std::set<std::wstring> servicesBefore = serviceNames();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.check);
+    // Several rows share a check, so the trace names the caller and the mode as well.
+    SCOPED_TRACE(std::string(c.identity) + ", mode " + std::to_string(static_cast<std::uint32_t>(c.mode)) + ": " +
+                 c.check);
     quenfold::testing::assumeIdentity(c.identity, c.session);
     // Manual reset, so a cancelled case stays signalled however often it is waited on. Every case
     // gets its own event, and no signal carries over to the next.
@@ -252,11 +358,12 @@
     EXPECT_EQ(refusedAt([&] { Worker::run(c.mode, {}, cancel.get()); }, c.code), checkLine(c.unit, c.check));
   }
   std::vector<std::pair<std::string, std::string>> expected;
-  // All four refusals, the cancellation and the mode included, are logged under the identity
+  // All these refusals, the cancellation and the mode included, are logged under the identity
   // stage. Comparing whole lists also proves that each run logs exactly once and in order.
   for (const auto& c : cases) expected.emplace_back("maintenance-parent-identity", "error code: " + std::to_string(c.code));
   EXPECT_EQ(failures(), expected);
   EXPECT_FALSE(workersFolder());
+  EXPECT_EQ(serviceNames(), servicesBefore);
 }
 
 // Another validly signed Setup put in place of the worker copy between its copy and its
